When a dialog exchange replaces the text of the field the user is typing in, the caret jumps to the start and any selection is lost, so the next keystroke lands in front of the number or name. This affects plain text, whole-number and decimal fields alike. A rewrite of the focused field should keep the caret and selected range where they were. A caret at the end should stay at the end, and positions beyond a shorter text should move to its end. The caret should also stay in view. Fields without the focus should behave as they do today.

Text, Int and Double each write to an edit field in the same situation: the exchange goes to the controls, and what the field shows does not match the value. Text and Double call SetWindowTextA, and Int calls SetDlgItemInt. Both calls end as a WM_SETTEXT to the control, and an edit control answers that by putting an empty selection at offset 0. The comparison before each write protects the caret only when nothing has to be written. Once a write is needed, the caret is lost.

Double shows the effect best, because it compares text and not numbers. Suppose the focused field shows "0.50" with the caret after the last zero, and the value is 0.5. The "%g" text is "0.5", which differs from "0.50", so the field is rewritten and the caret goes to offset 0. If the user now types 5, the field reads "50.5". With the new code the caret was at the end of the old text, so it goes to offset 3, the end of "0.5", and the same keystroke gives "0.55".

Int has the same problem whenever the value changes under the user's hands. If the focused field shows "12" with everything selected and the value becomes 128, today the field shows "128" with nothing selected and the caret at the front. Under the new rule the selection runs from 0 to 3, so typing still replaces the whole number. Dialogs such as the spin and limit dialogs exchange their edit fields through these methods, so they gain this without any change of their own.

One alternative is to make Double rewrite less often, by comparing numbers and leaving "0.50" alone. That changes what a field shows after an exchange, and the comment above Double states the present behaviour on purpose. It would also do nothing for Text or for an Int value that really changed. Keeping the caret across a write covers all three methods and leaves the decision about when to write untouched.

I put the work in one local function, ReplaceText, which takes the control and the new text. It needs nothing from the UpdateControl object, so it can live in an unnamed namespace. Int then has to supply text instead of a number, so it formats the value with "%d". That gives the same characters as SetDlgItemInt with its signed flag, including "-2147483648" for the lowest value. A guard object around the existing calls would also work, but its restoring step would be hidden in a destructor, and a plain function is easier to follow.

ReplaceText treats a control specially only when it has the keyboard focus and its WM_GETDLGCODE answer contains DLGC_HASSETSEL. The focus test limits the change to the field where a caret is actually visible. The second test matters because Text accepts any control id, and a focused button has a text but no selection. A missing control gives a null handle, which can equal GetFocus when no window has the focus. In that case the message to the null handle returns 0, so the function takes the plain path, and SetWindowTextA fails harmlessly as it does now.

The rule for an offset lies in KeptOffset. An offset at or past the old end goes to the new end, an offset beyond the new text also goes to the new end, and any other offset is kept. Without the first part, a caret behind "12" would sit between the 2 and the 8 of "128". An empty field counts as having its caret at the end, so a focused empty field that receives a text gets the caret behind it. That differs from today's position at the front, and it suits further typing better.

Two limits are worth knowing. EM_GETSEL reports only the lower and upper offsets, so a selection made from right to left comes back with the caret at its right side, although the selected characters are the same. Also, GetWindowTextLengthA may count bytes where an edit control counts characters. For a double-byte text the old end might then go unrecognised, and the offset would simply be kept. That still has to be checked with a Japanese preset name, but even then it is no worse than a jump to the front.

After restoring the selection I send EM_SCROLLCARET. Setting a text probably scrolls a long field back to its start, and EM_SETSEL alone does not promise to bring the caret into view. The message changes neither text nor selection, and neither it nor EM_SETSEL raises a change notification, so the exchange stays as quiet as before.

A test should give a dialog's edit field the focus and read EM_GETSEL after an exchange. I would pin "0.50" with the caret at 4 and the value 0.5, expecting 3 and 3, and "12" fully selected with the value 128, expecting 0 and 3. A caret at offset 1 of "12" should stay at 1 when 128 arrives. A Text case that shortens a name should end with the caret at the new end, and a field without the focus should still receive its text.

@@ -1,7 +1,8 @@
 /*
  * Carries out one direction of a dialog's data exchange, chosen by toControls_, which each method
  * tests. Writing to a text control first reads what the control shows and rewrites it only when it
- * differs. Reading back leaves a marker value (kNoWhole or NaN) when the text holds no number.
+ * differs. An edit field that has the keyboard focus keeps its caret and selection when its text is
+ * rewritten. Reading back leaves a marker value (kNoWhole or NaN) when the text holds no number.
  * Custom sliders and angle pickers are reached through Bound and are skipped when no such object
  * is bound.
  */
@@ -22,6 +23,47 @@
 #include "ui/win32/VolumeControl.h"
 
 namespace app {
+
+namespace {
+
+// Whether the user may be typing in the control: it has the focus and a selection to keep. A
+// button or a static text has no selection, and neither has a missing control.
+bool IsEditedField(HWND item) {
+    if (GetFocus() != item)
+        return false;
+    return (SendMessageA(item, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// Where an offset into a text of length `before` belongs once the length is `after`. The end
+// stays the end, and an offset the new text does not reach moves to its end.
+DWORD KeptOffset(DWORD offset, DWORD before, DWORD after) {
+    if (offset >= before || offset > after)
+        return after;
+    return offset;
+}
+
+// Sets the control's text. An edit control puts its caret at the start when it gets a new text,
+// so the selection of the field being edited is read before and restored after.
+void ReplaceText(HWND item, const String& text) {
+    if (!IsEditedField(item)) {
+        SetWindowTextA(item, text.CStr());
+        return;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(item, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const DWORD before = static_cast<DWORD>(GetWindowTextLengthA(item));
+    SetWindowTextA(item, text.CStr());
+    const DWORD after = static_cast<DWORD>(GetWindowTextLengthA(item));
+    SendMessageA(item,
+                 EM_SETSEL,
+                 static_cast<WPARAM>(KeptOffset(start, before, after)),
+                 static_cast<LPARAM>(KeptOffset(end, before, after)));
+    // A text longer than the field may have been scrolled back to its start.
+    SendMessageA(item, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 HWND UpdateControl::Item(int id) const {
     return GetDlgItem(dialog_.Handle(), id);
@@ -48,7 +90,7 @@
     if (!toControls_) {
         text = ControlText(id);
     } else if (ControlText(id) != text) {
-        SetWindowTextA(Item(id), text.CStr());
+        ReplaceText(Item(id), text);
     }
 }
 
@@ -61,7 +103,7 @@
         value = isNumber ? shown : NumberText::kNoWhole;
     } else if (!isNumber ? value != NumberText::kNoWhole : shown != value) {
         // A field without a number keeps what the user typed until it is given a value.
-        SetDlgItemInt(dialog_.Handle(), id, static_cast<UINT>(value), TRUE);
+        ReplaceText(Item(id), String::Format("%d", static_cast<int>(value)));
     }
 }
 
@@ -78,7 +120,7 @@
         return;
     const String text = String::Format("%g", value);
     if (ControlText(id) != text)
-        SetWindowTextA(Item(id), text.CStr());
+        ReplaceText(Item(id), text);
 }
 
 void UpdateControl::Check(int id, bool& checked) {
